The banner's redraw timer depends only on the window: whether it is mapped, iconified or covered. If the banner is hidden while its window stays up, the timer keeps firing for something nobody can see. If the user has turned animations off in the desktop settings, the banner moves anyway.

The banner should stop asking for frames while it is hidden and while GTK's `gtk-enable-animations` setting is off. It should pick up again once both allow it, without a restart. With animations off it should still be painted whenever the toolkit asks. With animations on and the banner shown, its behaviour must not change.

The decision to animate sits in `follow`, which asks `on_screen` and then either starts or stops the timer. `on_screen` first rules out a covered area, and every other question it asks is about the toplevel window. Nothing asks whether the area itself is shown, and nothing asks whether the user wants motion at all.

The signals have the same gap. The pacer listens to `map-event`, `unmap-event` and `window-state-event` on the toplevel, and to `visibility-notify-event` on the area. Hiding just the area triggers none of the three window events. The X server does not send a visibility event for a window that is being unmapped either, so `covered` keeps its old value. A better test inside `on_screen` would therefore not be enough, because nothing would run it at the right moment.

Take a mapped, uncovered window whose banner is hidden with `gtk_widget_hide`. Today `p.covered` is false and the toplevel is still mapped and visible, so `on_screen` gives true if it is asked, and in practice it is not asked at all. The timer goes on at the rate the banner promises, 60 frames a second, and each tick requests a redraw of a widget that is not mapped. With the change, GTK's `unmap` signal on the area leads to `follow`, `gtk_widget_get_mapped(p.area)` is false, and the timer stops.

The second case is a shown banner with `gtk-enable-animations` set to FALSE. Today that value has no influence, so `follow` takes the `start` branch whenever the window is on screen. With the change, `on_screen` still gives true but `animations_on` gives false, so `follow` takes the `stop` branch. When the setting goes back to TRUE, its notify signal calls `follow` again and the timer starts.

I keep these as two separate questions. Whether the area is mapped belongs in `on_screen`, because a hidden area cannot be seen, just like a covered one. The animation setting says nothing about visibility, so putting it in `on_screen` would make that function's name wrong. It gets its own small function, and `follow` combines the two answers. Every handler except the one on `destroy` ends in `follow`, so the order in which the signals arrive does not matter.

I read the setting each time `follow` runs instead of keeping a copy in the pacer. `covered` has to be stored because the X server reports it only in an event, whereas `GtkSettings` can be asked at any time. `follow` runs on window and setting changes, not on every frame, so the extra property read costs nothing that matters. It also leaves no second value that could drift from the real one.

The settings object comes from `gtk_settings_get_default`. I considered `gtk_widget_get_settings(area)`, but that depends on the area already being inside a toplevel with a screen, and `add_to_top` accepts any box. The GL side of the banner already works in terms of the default display, so the default settings match it. The property exists in both GTK+ 2 and GTK 3, and GTK's own default is TRUE, so a desktop that says nothing about animations keeps the moving banner.

For the area I use the `map` and `unmap` widget signals, not `show` and `hide`. The area can also lose its mapping when a container around it is hidden, and then `hide` is never emitted on the area itself. Both signals run GTK's own handler first, so `gtk_widget_get_mapped` already holds the new value when our handler asks. When the whole window is being shown, the area may be mapped before the toplevel's X window is visible. `on_screen` then still gives false, and the later `map-event` settles it as it does today.

The bookkeeping for handlers has to change too. The destructor assumes that every stored handler belongs to the toplevel, which is why a plain array of three ids is enough today. The new handlers are on the area and on the settings object, and the settings object outlives the banner. A handler left there would be called with a freed `Pacer` the next time the user changes the setting. So each connection is now stored with the object that emits it, and the destructor disconnects each one from its own emitter.

That makes one small `watch` function the natural way to connect, since it cannot connect a handler without recording it. The visibility handler goes through it as well, so it now ends with the pacer instead of with the area. The handler on `destroy` stays outside the list, because it is the one that triggers the release of the pacer. Disconnecting the area's other handlers while `destroy` is being emitted is safe, because the area is still a valid object at that point.

With animations off the banner is still but not blank. Only the timer is held back, and paint requests from the toolkit still reach the area when it is first shown or uncovered. Such a paint probably shows the wave at its current phase rather than the one painted last, so the picture may differ after an expose. I accept that, because freezing the phase would be the renderer's job. I also do not queue an extra frame when the setting is turned off, since the last painted frame is already in the window.

Callers keep the same function and the same return value. The one visible difference for them is that a benchmark that adds a bare banner gets no paced frames on a desktop where animations are off, so such a run needs the setting on. The header's description of `add_to_top` speaks only of the window being mapped and not iconified, so its wording should be extended separately.

A test should set `gtk-enable-animations` on the default settings and count the area's paints over a short stretch of the main loop. The count should stop growing after FALSE and grow again after TRUE. The same check fits hiding and showing the area in a window that stays mapped. A third case should destroy the banner, then change the setting and run the main loop, to pin down that no handler is left behind. The existing behaviour with the default setting and a shown area should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "banner/banner.h"
 
 #include <memory>
+#include <vector>
 
 #include "banner/gl_area.h"
 
@@ -10,12 +11,21 @@
 // window answers the user first and animates with what is left.
 static const int PACING_PRIORITY = G_PRIORITY_DEFAULT_IDLE;
 
+// One signal a pacer listens to: the object that emits it and the handler
+// connected there.
+struct Watch {
+	gpointer emitter;
+	gulong handler;
+};
+
 // One area's pacing, owned by the area.
 struct Pacer {
 	GtkWidget *area;
 	GtkWidget *toplevel;
+	// Where the user's choice on animations stands. Outlives the area.
+	GtkSettings *settings;
 	guint timer = 0;
-	gulong handlers[3] = {};
+	std::vector<Watch> watches;
 	// Under other windows, as the X server tells the area's own window.
 	bool covered = false;
 
@@ -50,11 +60,12 @@
 
 // Iconified windows are unmapped by most window managers and only flagged
 // by some; either way nothing of the banner can be seen, nor when other
-// windows cover it whole.
+// windows cover it whole, nor when the area is hidden in a window that
+// stays up.
 static bool on_screen(const Pacer &p)
 {
 	GtkWidget *toplevel = p.toplevel;
-	if (p.covered)
+	if (p.covered || !gtk_widget_get_mapped(p.area))
 		return false;
 	GdkWindow *window = gtk_widget_get_window(toplevel);
 	const int hidden = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
@@ -62,9 +73,19 @@
 	       !(gdk_window_get_state(window) & hidden);
 }
 
+// Whether the user wants animations at all; GTK's own default is yes.
+static bool animations_on(const Pacer &p)
+{
+	gboolean enabled = TRUE;
+	g_object_get(p.settings, "gtk-enable-animations", &enabled, nullptr);
+	return enabled;
+}
+
+// With animations off the banner stands still: it is painted when the
+// toolkit asks for it, and no timer runs.
 static void follow(Pacer &p)
 {
-	if (on_screen(p))
+	if (on_screen(p) && animations_on(p))
 		start(p);
 	else
 		stop(p);
@@ -73,9 +94,8 @@
 Pacer::~Pacer()
 {
 	stop(*this);
-	for (gulong h : handlers)
-		if (h)
-			g_signal_handler_disconnect(toplevel, h);
+	for (const Watch &w : watches)
+		g_signal_handler_disconnect(w.emitter, w.handler);
 }
 
 static gboolean window_changed(GtkWidget *, GdkEvent *, gpointer pacer)
@@ -92,6 +112,18 @@
 	return FALSE;
 }
 
+// The area was shown or hidden, perhaps while its window stays as it is.
+static void area_changed(GtkWidget *, gpointer pacer)
+{
+	follow(*static_cast<Pacer *>(pacer));
+}
+
+// The user turned animations on or off while the banner is there.
+static void setting_changed(GObject *, GParamSpec *, gpointer pacer)
+{
+	follow(*static_cast<Pacer *>(pacer));
+}
+
 static void free_pacer(gpointer pacer)
 {
 	std::unique_ptr<Pacer> owned(static_cast<Pacer *>(pacer));
@@ -102,19 +134,30 @@
 	g_object_set_data(G_OBJECT(area), PACER_KEY, nullptr);
 }
 
+// Connects `changed` to a signal of `emitter` for as long as the pacer lives.
+static void watch(Pacer &p, gpointer emitter, const char *signal, GCallback changed)
+{
+	const gulong handler = g_signal_connect(emitter, signal, changed, &p);
+	p.watches.push_back({emitter, handler});
+}
+
 static void pace(GtkWidget *area)
 {
 	auto p = std::make_unique<Pacer>();
 	p->area = area;
 	p->toplevel = gtk_widget_get_toplevel(area);
-	const char *signals[] = {"map-event", "unmap-event", "window-state-event"};
-	for (int i = 0; i < 3; i++)
-		p->handlers[i] = g_signal_connect(p->toplevel, signals[i],
-		                                  G_CALLBACK(window_changed), p.get());
+	p->settings = gtk_settings_get_default();
+	for (const char *signal : {"map-event", "unmap-event", "window-state-event"})
+		watch(*p, p->toplevel, signal, G_CALLBACK(window_changed));
 	// The area's own X window, not the toplevel's: the toplevel's is
 	// covered whole by its own children.
 	gtk_widget_add_events(area, GDK_VISIBILITY_NOTIFY_MASK);
-	g_signal_connect(area, "visibility-notify-event", G_CALLBACK(visibility_changed), p.get());
+	watch(*p, area, "visibility-notify-event", G_CALLBACK(visibility_changed));
+	// Not "show" and "hide": a container hidden around the area unmaps it
+	// without either.
+	for (const char *signal : {"map", "unmap"})
+		watch(*p, area, signal, G_CALLBACK(area_changed));
+	watch(*p, p->settings, "notify::gtk-enable-animations", G_CALLBACK(setting_changed));
 	follow(*p);
 	g_object_set_data_full(G_OBJECT(area), PACER_KEY, p.release(), free_pacer);
 	g_signal_connect(area, "destroy", G_CALLBACK(forget_pacer), nullptr);
